The cache manager lists each cached interface text with its stored translation, but it ignores the fixed dictionary. If the dictionary covers the same text, an automatic entry shown there is not what the user gets on screen, and a dictionary term hidden by a permanent correction looks as if it simply failed. Where the dictionary also answers a listed text, the cache manager should show the dictionary's translation under that entry and say which of the two is in effect. It should also state at the top how many entries are affected. Lists without such an overlap should read as they do now.

`resolve` has a clear precedence: a manually corrected cache entry first, then the dictionary term for the text's classified kind, then an automatic cache entry. `cacheManagerText` shows only one side of this. It walks the entries from `sortedEntries` and prints the label, the time, the source and the cached translation, without consulting the dictionary. The list therefore shows what is stored, which is not always what is answered.

Take an automatic entry 設定 → X and a dictionary term 設定 → Y for the kind the text is classified as. `resolve` returns Y with origin `fixedDictionary`, yet the manager shows "[自动静态缓存]", the time, "原文：設定" and "译文：X". A user who sees Y on screen and X in the manager has no explanation. The reverse case is just as puzzling. If the entry 設定 → X is a manual correction, `resolve` returns X, and someone who has just put Y in the dictionary gets no hint that the correction is what hides it.

I want the manager to report the dictionary's answer under the entry, together with which side wins. In the first example the entry gains a last line, "固定词典：Y（当前生效，优先于自动缓存）". In the second it gains "固定词典：Y（未生效，人工修正优先）". The wording depends only on `manuallyCorrected`, because that flag alone decides whether `resolve` returns before it reaches the dictionary. I keep the existing label and the "译文" line as they are, since they correctly describe what the cache holds and what its clear buttons act on.

The note is only useful if it agrees with `resolve`. The sensitive part is the pairing of the text with its kind: a term limited to another kind must not count as an answer. I therefore put the call that classifies the text and asks the dictionary into one small helper, `dictionaryTermFor`, and have both `resolve` and the cache manager use it. `resolve` itself behaves as before, because the helper makes the same call with the same arguments.

There are two possible sources for the terms: the store in `m_dictionary` and the editor's copy in `m_dictionaryEntries`. The store is the right one. After a failed dictionary write the editor's copy keeps the edit while the store goes on answering with what is on disk, so reading the copy would announce a translation that no lookup returns. The store also applies its own first-match rule, which I would otherwise have to repeat by searching the list here.

The cache has no size limit, so notes further down a long list are easy to miss. I count the entries that receive a note and put one sentence with that number before the first entry, joined with the same blank line that separates entries. With no overlap the count is zero, no sentence is added and the text is exactly what it is today. The early return for an empty cache also stays, because there is no entry to compare with the dictionary.

One limit comes from how the cache identifies texts. An entry is found by comparison form but keeps a single recognised `source`, and I classify that stored text. Another reading with the same comparison form, such as one with brackets, could in principle be classified differently, so the note speaks for the text printed on the "原文" line. The extra cost is one classification and one dictionary lookup per entry each time the text is built. That should be acceptable, since `UICacheManagerWindow` asks for this text to fill its view and it is not part of recognising frames.

A test should store one automatic entry and one manual correction, with dictionary terms for both sources, and check the two different notes and the count of 2 at the top. A third cached text without a term should get no extra line, and neither should one whose term is limited to a different kind. With an empty dictionary, the result should equal the present format exactly. It is also worth checking `resolve` on the same data, so that the note and the actual answer stay tied together.

@@ -2,6 +2,7 @@
  * Answers recognised interface text from two stores held by reference, the UITranslationCache and
  * the UIFixedDictionaryStore, and carries out the operations the windows perform on them. resolve
  * looks the cache up once and consults the dictionary between a manual entry and an automatic one.
+ * cacheManagerText asks the dictionary in the same way and notes its answer under the cached entry.
  * Saves and clears go straight to the cache, and its errors become prefixed messages or log lines.
  * The dictionary editor works on a copy of the store's entries in m_dictionaryEntries, edits it in
  * place and writes the whole copy through persistDictionary after each change. Static functions
@@ -21,6 +22,25 @@
 namespace ovisu {
 
 namespace {
+// The dictionary's term for a text under the kind the text itself is classified as. resolve and the
+// cache manager both ask through here, so what the manager notes is what resolve would find.
+std::optional<UIFixedDictionaryEntry> dictionaryTermFor(const UIFixedDictionaryStore& dictionary,
+                                                        const QString& text) {
+    return dictionary.resolve(text, UIElementClassifier::classify(text));
+}
+
+// The cache manager's extra line for an entry whose source the dictionary answers too, or an empty
+// string. The dictionary stands between the two sorts of entry: it yields to a manual correction
+// and replaces an automatic translation.
+QString dictionaryNoteFor(const UITranslationEntry& entry, const UIFixedDictionaryStore& dictionary) {
+    const auto term = dictionaryTermFor(dictionary, entry.source);
+    if (!term)
+        return QString();
+    return QStringLiteral("\n固定词典：") + term->translation +
+           (entry.manuallyCorrected ? QStringLiteral("（未生效，人工修正优先）")
+                                    : QStringLiteral("（当前生效，优先于自动缓存）"));
+}
+
 // Used for rejected dictionary edits: changed stays false, so the caller neither reloads the table
 // nor clears the fingerprint.
 UIStoredTranslations::DictionaryOutcome statusOnly(const QString& statusLine) {
@@ -42,7 +62,7 @@
     const auto cached = m_cache.entry(blockText);
     if (cached && cached->manuallyCorrected)
         return StoredUITranslation{cached->translation, true, StoredUITranslation::Origin::manualCorrection};
-    if (const auto term = m_dictionary.resolve(blockText, UIElementClassifier::classify(blockText)))
+    if (const auto term = dictionaryTermFor(m_dictionary, blockText))
         return StoredUITranslation{term->translation, false, StoredUITranslation::Origin::fixedDictionary};
     if (cached)
         return StoredUITranslation{cached->translation, false, StoredUITranslation::Origin::automaticCache};
@@ -133,13 +153,25 @@
     if (entries.isEmpty())
         return QStringLiteral("还没有 UI 翻译缓存。");
     QStringList parts;
-    parts.reserve(entries.size());
-    for (const UITranslationEntry& entry : entries)
+    parts.reserve(entries.size() + 1);
+    int coveredByDictionary = 0;
+    for (const UITranslationEntry& entry : entries) {
+        // The store is asked, not m_dictionaryEntries: after a failed write the editor's copy holds
+        // terms that resolve does not use.
+        const QString dictionaryNoteLine = dictionaryNoteFor(entry, m_dictionary);
+        if (!dictionaryNoteLine.isEmpty())
+            ++coveredByDictionary;
         parts.append(QStringLiteral("[") +
                      (entry.manuallyCorrected ? QStringLiteral("永久人工修正") : QStringLiteral("自动静态缓存")) +
                      QStringLiteral("] ") +
                      entry.updatedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-                     QStringLiteral("\n原文：") + entry.source + QStringLiteral("\n译文：") + entry.translation);
+                     QStringLiteral("\n原文：") + entry.source + QStringLiteral("\n译文：") + entry.translation +
+                     dictionaryNoteLine);
+    }
+    // The list can be long, so the number of noted entries is told before the first of them.
+    if (coveredByDictionary > 0)
+        parts.prepend(QStringLiteral("有 %1 条缓存的原文同时收录在固定词典中，已在对应条目下注明。")
+                          .arg(coveredByDictionary));
     return parts.join(QStringLiteral("\n\n"));
 }
 
